The remote administration test compares the figures of the other computer's catalog as read over the connection with those that computer's own tessellon-admin lists. The two are read at different moments while its indexing service runs, so a figure that changes in between fails the test although both answers were right. The comparison should be made only on figures that held still while they were read, and a real disagreement must still fail. After the catalog is stopped over the connection, the test should also check that the host's list and the connection both report Web as stopped.

The first remote test finds the only catalog over the connection, keeps the object from `GetCatalog`, and then runs `list` on the other computer through `b.admin`. It builds seven texts from the object (name, state, up to date, location, index size, document count and documents to filter) and expects them to equal the first seven fields of the list output. The expectation itself is right, because both sides describe the same catalog on the same host. What is wrong is the moment at which each side is read.

The two sides are separated by the start and the whole run of another process. `OtherComputer::serveCatalog` adds the catalog, rescans it and then starts the service, so the indexing service is alive throughout the comparison. Probably it looks at the folder again after its start, and then `IsUpToDate` and `DocumentsToFilter` can change for a short while. Nothing in the test prevents such a change from falling between the two reads.

The order of the calls widens that gap. The connection's enumeration cursor holds the catalogs that were read at `FindFirstCatalog`, and `HostAdminServer` keeps them as a JSON array. The object from `GetCatalog` therefore probably answers from that earlier read, although I would have to check its implementation to be certain. In that case the connection's figures date from before the list process even starts, however late the test calls the getters.

Suppose the connection reads Web while one document waits, so that its up-to-date field is "no" and its last field is "1". The service finishes the document, and the list then prints "yes" and "0". Under the present lines `EXPECT_EQ` compares "no" with "yes" and "1" with "0", and the test fails although neither side made a mistake. The same test passes on a run where the service is idle, so the result depends on scheduling.

The simplest remedy would be to retry until the two sides agree. I decide against it, because it also forgives a connection that is wrong most of the time and right once. Sleeping before the comparison is no better: it guesses how long the service needs, and it slows down every run. I want to separate the question of whether the host is steady from the question of whether the connection tells the truth.

So I read the host's list, then the connection, then the host's list again. If both lists have the same seven fields, the connection's answer belongs to a quiet period and can be held against them. If the lists differ, the attempt says nothing about the connection and is repeated. Agreement between the connection and the host plays no part in the repetition, so a real disagreement on a steady host fails at the first steady attempt. `waitUntil` already polls a condition for the sandbox tests, and it fits here with a limit of 30000 ms.

With the example above, the first list says "no" and "1", and the second says "yes" and "0", so that attempt is discarded whatever the connection said. The next attempt finds "yes" and "0" in both lists, and the connection has to give exactly those values. If the connection still reported "1" there, `EXPECT_EQ` would fail and print both lists of fields. That is the failure this test is meant to show.

Each attempt has to start a new enumeration. Calling the getters again on the first object might only repeat the figures of the first `FindFirstCatalog`, and then a later steady list could never match them. The attempt also keeps the present order: it takes the object, moves the enumeration past the end, and reads the object afterwards. This preserves the check that b has only one catalog, and the object is still read after the cursor has moved on.

Only the first seven fields decide whether the host is steady, because only those are compared. A later field of the list output that keeps changing must not hold up the test. A value that changes and changes back between the two lists would escape notice, but that needs two opposite changes within one attempt, so I accept it. If the `list` command failed twice with the same empty output, the lists would count as equal, but the comparison with the connection's seven fields would then fail, so such a failure does not go unnoticed.

When the figures never settle, the test should say so instead of reporting a mismatch. An `ASSERT_TRUE` on the steady result does this with a text of its own, and it stops before comparing values that mean nothing. The `ASSERT_TRUE` on the first `FindFirstCatalog` stays in front, so a connection that finds no catalog still fails at once and does not spend the time limit.

The check after `StopCatalog` reads the same list output, so it should use the same way of splitting it. Today it looks only at field 1 and does not say which catalog that state belongs to. I compare the first two fields with Web and "stopped", and I ask the connection for the catalog again by name to see the same state there. The fresh lookup matters because an older object might answer from an earlier read. No waiting is needed at this point, because the stop is a user's command and not the result of a scan in progress.

The seven texts and the splitting of the list line become small functions beside the tests, so that both reads of an attempt treat the output identically. The file then uses `AdminIndexServer`, `waitUntil` and `std::unique_ptr` by name, so I include their headers directly. The comment above the test should also mention that the service may still be working on Web, since this is the reason for the two lists. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // indexing service on a loopback port, with config and data folders of its
 // own, listed in this computer's hosts.ini.
 #include "OtherComputer.h"
+#include "ServiceSandbox.h"
+#include "common/AdminIndexServer.h"
 #include "common/Error.h"
 #include "indexing/remote/HostAdminServer.h"
 #include "indexing/remote/HostRegistry.h"
@@ -9,13 +11,57 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessellon;
 
 namespace {
 
+// The host's only catalog as its own tessellon-admin lists it. The list output is tab-separated,
+// and only its first seven fields are compared.
+QStringList listedFields(const OtherComputer& host) {
+    return host.admin({u"list"_qs}).out.trimmed().split(u'\t').mid(0, 7);
+}
+
+// The same seven fields, read from a catalog of the connection.
+QStringList fieldsOf(CatalogAdmin& catalog) {
+    return QStringList({catalog.CatalogName(), catalogStateText(catalog),
+                        catalog.IsUpToDate() ? u"yes"_qs : u"no"_qs, catalog.CatalogLocation(),
+                        QString::number(catalog.IndexSize()),
+                        QString::number(catalog.TotalDocumentCount()),
+                        QString::number(catalog.DocumentsToFilter())});
+}
+
+struct SteadyFigures {
+    bool steady = false; // false: the host's list kept changing until the time was up
+    QStringList read;    // over the connection
+    QStringList listed;  // by the host itself
+};
+
+// Reads the figures over the connection between two lists of the host, again and again until both
+// lists are the same. Whether the connection agrees with them is left to the caller: a wrong
+// answer of the connection is no reason to try again.
+SteadyFigures steadyFigures(AdminIndexServer& admin, const OtherComputer& host) {
+    SteadyFigures figures;
+    figures.steady = waitUntil(
+        [&] {
+            figures.listed = listedFields(host);
+            // A new enumeration each time: it stands on the catalogs read at FindFirstCatalog.
+            if (!admin.FindFirstCatalog())
+                return false;
+            const std::unique_ptr<CatalogAdmin> catalog = admin.GetCatalog();
+            // The host has only one catalog, so enumeration ends after the first.
+            EXPECT_FALSE(admin.FindNextCatalog());
+            figures.read = fieldsOf(*catalog);
+            return listedFields(host) == figures.listed;
+        },
+        30000);
+    return figures;
+}
+
 // Two services run at once: this sandbox and a second computer b serving one catalog, Web. b is
-// registered here as SERVER2, with its plain http URL, its token file and no CA file.
+// registered here as SERVER2, with its plain http URL, its token file and no CA file. Its service
+// may still be at work on Web while the test reads the figures.
 TEST(RemoteAdmin, CatalogsFiguresAndStopComeFromTheBoundHost) {
     ServiceSandbox thisComputer;
     OtherComputer b;
@@ -30,24 +76,17 @@
     EXPECT_EQ(admin.MachineName(), u"server2"_qs);
     EXPECT_TRUE(admin.IsRunning());
     ASSERT_TRUE(admin.FindFirstCatalog());
-    const std::unique_ptr<CatalogAdmin> catalog = admin.GetCatalog();
-    // b has only one catalog, so enumeration ends after the first.
-    EXPECT_FALSE(admin.FindNextCatalog());
-    // The figures are those the host's own tessellon-admin lists.
-    const QStringList listed = b.admin({u"list"_qs}).out.trimmed().split(u'\t');
-    // The service's own list output is tab-separated, and only its first seven fields are
-    // compared.
-    EXPECT_EQ(QStringList({catalog->CatalogName(), catalogStateText(*catalog),
-                           catalog->IsUpToDate() ? u"yes"_qs : u"no"_qs, catalog->CatalogLocation(),
-                           QString::number(catalog->IndexSize()),
-                           QString::number(catalog->TotalDocumentCount()),
-                           QString::number(catalog->DocumentsToFilter())}),
-              listed.mid(0, 7));
+    // The figures are those the host's own tessellon-admin lists, compared while they hold still.
+    const SteadyFigures figures = steadyFigures(admin, b);
+    ASSERT_TRUE(figures.steady) << "the host's own figures never settled";
+    EXPECT_EQ(figures.read, figures.listed);
 
     // A catalog found by name ignoring case is stopped over the connection. b's own list then
-    // shows it stopped in field 1. An unknown catalog name throws.
+    // shows Web as stopped, and so does the connection when it looks the catalog up again. An
+    // unknown catalog name throws.
     admin.GetCatalogByName(u"web"_qs)->StopCatalog();
-    EXPECT_EQ(b.admin({u"list"_qs}).out.split(u'\t').value(1), u"stopped"_qs);
+    EXPECT_EQ(listedFields(b).mid(0, 2), QStringList({u"Web"_qs, u"stopped"_qs}));
+    EXPECT_EQ(catalogStateText(*admin.GetCatalogByName(u"web"_qs)), u"stopped"_qs);
     EXPECT_THROW(admin.GetCatalogByName(u"Mail"_qs), Error);
 
     // This computer again: its own (empty) list.
